The queue and display tests leave gaps in the rules they are named after. The draft is said to win over the served station in the shown DX, but the queue is emptied before that is checked. Closing messages are tried only against a station already queued. The station rows for planned streams, for no plan and for normal operation share one long test, so they depend on each other's leftovers. Please make these tests exercise the rules they name, including report values beside the limits, country news across countries and bands, and DT with newer messages to the station. Keep every present check; the program itself stays as it is.

The weakest point is the shown-DX test. Its name promises an order: the QSO being announced, then the draft, then the served station. Yet the body calls app->hounds.clear() before it assigns log_draft. From that line on there is no served station, so the draft only ever competes with the current DX, QF2RTW. The last link of the promised order is not checked at all.

A concrete input shows this. At present the queue is empty, the draft is Q9EZ with EM79 and -04, and shown_dx gives exactly those three texts. A program that looked at the served station before the draft would give the same answer, because it would find no answered entry and go on to the draft. If QH2EV stays in the queue as Answered, that faulty program returns QH2EV, JO62, -08 and the check fails, while the promised order still returns Q9EZ, EM79, -04.

The held entry has a similar weakness. It is a copy of the draft with another call, so its locator and report cannot tell the two sources apart, and it is never tried without a draft. I give it its own locator JO40 and report -16, so all three texts must come from the held entry. I also test it against a served station with no draft present. That situation probably arises whenever a QSO is logged without waiting for confirmation.

To do this cleanly I split the shown-DX test in three. The first keeps the current DX, the +30 limit for a level of 45, the served station and the return to the current DX once the queue is empty. The second takes over the name with the promised order and walks through the draft and the held entry. The third covers the held entry alone. The original case, a draft with an empty queue, stays as a step of the second test, so no present check is lost.

The multi_focus test mixes three subjects: rows from the plan, rows from the queue when there is no plan, and the modes in which there are rows at all. The queue is extended halfway through with push_back, and the mode checks at the end rely on entries left from earlier steps. If an early step goes wrong, it is hard to say what the later ones mean. I separate the three subjects and let each begin from the same named queue.

That queue holds QH2EV as Answered, Q4NHJ as Waiting and Q9EZ as Acknowledged. Using it from the start also sharpens the plan case. Today only QH2EV is queued when the combined text is checked. With the full queue, Q9EZ is being worked but has no stream, and Q4NHJ is queued while its part of the text is only RR73. The expected result is still the single row for QH2EV, so a program that mixed queue entries into the plan's rows would now be caught.

For the queue without a plan, the two stations being worked are expected in full, as now. I add the case in which the only entry is a waiting one, where no row may come back. For the modes, I add a plan that is still set while fh_mode is 0 and the double reply is off. KybApp describes the result of multi_focus as empty outside Fox operation and the double reply, so a plan must not bring a row back there.

I considered turning Focus into a fixture class with these helpers as members. It is currently an alias of EngineTest, and GoogleTest insists that all tests of one suite name share the same fixture class. An alias elsewhere in the same test program under this name would then clash. Plain functions that take the KybApp avoid the question, and capture_from in the shared test support already works that way. The two result types become aliases beside Focus, since several tests now need them.

In the queue tests, the loop over RR73, 73, RRR, a CQ and two texts without a sender starts from a queue in which QH2EV is Answered. That catches a wrong change of the entry, but not a wrong insertion: a program that queued an unknown station on its RR73 would find QH2EV already there. I therefore feed the same texts to an empty queue as well and require it to stay empty. I also move the comparison of the whole vector inside the loop, so that a failure names the text that caused it.

For the report values, the present table goes from 31 straight to 35 at the top and from -7 to -35 at the bottom, so the limits themselves are not touched. With 32 the queue's report must be 30 and the caller's 32. With 33 the rounding gives 32, which the queue limits to 30 and the caller keeps. At the bottom, -29 rounds down to -30, and -31 rounds down to -32 and is then limited to -30. All of these follow from the rule stated above the table.

Country news is checked with one country worked on one band. I add two situations. Another country worked on 20 m must not make Germania count as worked, so DL1ABC still gives 2. After that, I turn the bands round: with Germania worked on 20m only, the answer on 40 m is 1 and on 20 m it is 0. A program that ignored the selected band in one direction would give itself away. I use no new call signs for this.

The DT test ends with a newer message from QF2RTW whose DT of -0.2 replaces 0.7. I follow it with a newer message addressed to QF2RTW but sent by QH2EV, with a DT of 0.4. The value for QF2RTW must stay -0.2, and the one for QH2EV must become 0.4. The own row earlier in the test already addresses QF2RTW, but it is an own transmission, so a program that skips own rows could still confuse addressee and sender in received ones.

I leave some questions out on purpose. The order of several planned stations in the rows, and whether a Finished entry still appears, are not settled by anything I can rest on here. The same goes for the lower limit of the report in shown_dx. Writing expectations for these would be guessing at the program, and a test should only pin down what is already stated.

The introductory comment has to change too. It says that most of the Focus tests step through several states on one engine. What matters now is that every test starts on a new engine, which EngineTest creates in its set-up, and that steps build on each other only within one test. No program code changes, so the outcome to look for is that the whole suite still passes with the program as it stands.

@@ -10,9 +10,9 @@
 
 // The QueueUpdate tests feed decoded texts to queue_update over a local vector and check both its
 // return value and the stored Hound entries. The Focus tests set the engine's fields directly,
-// then read back what the displays would show, without running a frame themselves. Most of them
-// step through several states on one engine, so each step builds on the fields left by the one
-// before. NOW is the time handed to queue_update and expected in queued_at.
+// then read back what the displays would show, without running a frame themselves. Every one of
+// them starts on a new engine and keeps to one subject; within a test, each step builds on the
+// fields left by the step before. NOW is the time handed to queue_update and expected in queued_at.
 constexpr double NOW = 1000.0;
 
 TEST(QueueUpdate, LocatorAndReportMessagesQueueNewStationsAndRefreshKnownOnes) {
@@ -58,9 +58,14 @@
     // show up in the comparison of the whole vector.
     std::vector<Hound> q{Hound{"QH2EV", "", "-10", "", NOW, -9, Hound::Answered, 1}};
     const auto before = q;
-    for (const char* text : {"Q1KMN QH2EV RR73", "Q1KMN QH2EV 73", "Q1KMN QH2EV RRR", "CQ QH2EV JO62", "TNX 73 GL", ""})
+    // The empty queue shows the other wrong reaction: a station queued by such a message.
+    std::vector<Hound> none;
+    for (const char* text : {"Q1KMN QH2EV RR73", "Q1KMN QH2EV 73", "Q1KMN QH2EV RRR", "CQ QH2EV JO62", "TNX 73 GL", ""}) {
         EXPECT_FALSE(queue_update(q, decode_of(text), NOW)) << text;
-    EXPECT_EQ(q, before);
+        EXPECT_EQ(q, before) << text;
+        EXPECT_FALSE(queue_update(none, decode_of(text), NOW)) << text;
+        EXPECT_TRUE(none.empty()) << text;
+    }
 }
 
 TEST(ReportValue, EvenWithinThirtyForTheQueueUpToThirtyTwoForTheDoubleReply) {
@@ -69,6 +74,9 @@
     // 30 for the queue but 32 for a caller.
     const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
         {35, 30, 32}, {-1, -2, -2}, {-35, -30, -30}, {-7, -8, -8}, {0, 0, 0}, {29, 28, 28}, {31, 30, 30},
+        // On the limits and right beside them.
+        {30, 30, 30}, {32, 30, 32}, {33, 30, 32}, {34, 30, 32},
+        {-29, -30, -30}, {-30, -30, -30}, {-31, -30, -30},
     };
     for (const auto& [snr, hound, caller] : cases) {
         EXPECT_EQ(hound_report_value(snr), hound) << snr;
@@ -77,29 +85,48 @@
 }
 
 using Focus = EngineTest;
+// Call, locator, report sent and report received of each station served.
+using FocusRows = std::vector<std::array<std::string, 4>>;
+// Call, locator and report sent of the shown DX.
+using ShownDx = std::array<std::string, 3>;
+
+// Fox operation without a plan: two stations being worked and a waiting one between them.
+void queue_three_stations(KybApp& app) {
+    app.fh_mode = 1;
+    app.multi_plan.clear();
+    app.hounds = {Hound{"QH2EV", "JO62", "-08", "-11", NOW, -7, Hound::Answered, 1},
+                  Hound{"Q4NHJ", "", "", "", NOW, -3, Hound::Waiting, 0},
+                  Hound{"Q9EZ", "EM79", "+02", "-01", NOW, 3, Hound::Acknowledged, 1}};
+}
 
 TEST_F(Focus, PlanStreamsNameTheStationsServedSkippingCqAndCompletedParts) {
-    app->fh_mode = 1;
-    app->hounds = {Hound{"QH2EV", "JO62", "-08", "-11", NOW, -7, Hound::Answered, 1}};
+    queue_three_stations(*app);
     app->multi_plan = {{"Q4NHJ RR73; QH2EV <Q1KMN> -08", 1500.0f}, {"CQ Q1KMN JN35", 1560.0f}};
-    using Row = std::array<std::string, 4>;
-    // Q4NHJ is left out because its half of the combined text is only the closing RR73. QH2EV
-    // takes its locator and both reports from its queue entry, not from the text.
-    EXPECT_EQ(app->multi_focus(), (std::vector<Row>{{"QH2EV", "JO62", "-08", "-11"}}));
+    // Q4NHJ is left out because its half of the combined text is only the closing RR73, and Q9EZ
+    // because no stream is meant for it. QH2EV takes its locator and both reports from its queue
+    // entry, not from the text.
+    EXPECT_EQ(app->multi_focus(), (FocusRows{{"QH2EV", "JO62", "-08", "-11"}}));
 
     // A station in the plan but not in the queue still gets a row, with blanks: the -12 in the
     // text is not read back.
     app->multi_plan = {{"QB1TMW Q1KMN -12", 1500.0f}};
-    EXPECT_EQ(app->multi_focus(), (std::vector<Row>{{"QB1TMW", "", "", ""}}));
-
-    // Without a plan the entries being worked are shown.
-    app->multi_plan.clear();
-    app->hounds.push_back(Hound{"Q4NHJ", "", "", "", NOW, -3, Hound::Waiting, 0});
-    app->hounds.push_back(Hound{"Q9EZ", "EM79", "+02", "-01", NOW, 3, Hound::Acknowledged, 1});
-    EXPECT_EQ(app->multi_focus(), (std::vector<Row>{{"QH2EV", "JO62", "-08", "-11"}, {"Q9EZ", "EM79", "+02", "-01"}}));
-
+    EXPECT_EQ(app->multi_focus(), (FocusRows{{"QB1TMW", "", "", ""}}));
+}
+
+TEST_F(Focus, WithoutAPlanTheEntriesBeingWorkedAreShown) {
+    queue_three_stations(*app);
+    EXPECT_EQ(app->multi_focus(), (FocusRows{{"QH2EV", "JO62", "-08", "-11"}, {"Q9EZ", "EM79", "+02", "-01"}}));
+    app->hounds = {Hound{"Q4NHJ", "", "", "", NOW, -3, Hound::Waiting, 0}};
+    EXPECT_TRUE(app->multi_focus().empty()) << "only a waiting station";
+}
+
+TEST_F(Focus, StationsAreServedOnlyAsFoxOrWithTheDoubleReplyOutsideContests) {
+    queue_three_stations(*app);
     app->fh_mode = 0;
     EXPECT_TRUE(app->multi_focus().empty()) << "normal operation without the double reply";
+    app->multi_plan = {{"QH2EV Q1KMN -08", 1500.0f}};
+    EXPECT_TRUE(app->multi_focus().empty()) << "the same with a plan still set";
+    app->multi_plan.clear();
     app->double_reply = true;
     EXPECT_EQ(app->multi_focus().size(), 2u);
     app->contest = contest::to_byte(contest::Contest::WW_DIGI);
@@ -112,14 +139,22 @@
     EXPECT_EQ(app->multi_replan(), (std::vector<std::string>{"A", "B"}));
 }
 
-TEST_F(Focus, ShownDxPrefersTheQsoBeingAnnouncedThenTheDraftThenTheServedStation) {
+// A log entry with the three fields that shown_dx reads.
+LogEntry logged_qso(const char* call, const char* grid, const char* report) {
+    LogEntry entry;
+    entry.call = call;
+    entry.grid = grid;
+    entry.rst_sent = report;
+    return entry;
+}
+
+TEST_F(Focus, ShownDxIsTheServedStationElseTheCurrentOne) {
     app->dx_call = "QF2RTW";
     app->dx_grid = "JO62";
     app->report_snr = 45;
     app->tx_sel = 1;
-    using Dx = std::array<std::string, 3>;
     // The level of 45 is shown as +30, the limit the message texts use too.
-    EXPECT_EQ(app->shown_dx(), (Dx{"QF2RTW", "JO62", "+30"}));
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"QF2RTW", "JO62", "+30"}));
 
     app->fh_mode = 1;
     // With the CQ message selected in this mode, the first of the two answered entries is shown
@@ -127,22 +162,30 @@
     app->tx_sel = 5;
     app->hounds = {Hound{"QH2EV", "JO62", "-08", "", NOW, -7, Hound::Answered, 1},
                    Hound{"Q4NHJ", "JO40", "-02", "", NOW, -1, Hound::Answered, 1}};
-    EXPECT_EQ(app->shown_dx(), (Dx{"QH2EV", "JO62", "-08"}));
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"QH2EV", "JO62", "-08"}));
     app->hounds.clear();
-    EXPECT_EQ(app->shown_dx(), (Dx{"QF2RTW", "JO62", "+30"}));
-
-    LogEntry draft;
-    draft.call = "Q9EZ";
-    draft.grid = "EM79";
-    draft.rst_sent = "-04";
-    app->log_draft = draft;
-    EXPECT_EQ(app->shown_dx(), (Dx{"Q9EZ", "EM79", "-04"}));
-    LogEntry held = draft;
-    held.call = "QB1TMW";
-    // The held entry copies the draft's locator and report, so the changed call alone shows that
-    // it comes before the draft.
-    app->udp_log_held = HeldLog{held, 0.0, false, 0.0};
-    EXPECT_EQ(app->shown_dx(), (Dx{"QB1TMW", "EM79", "-04"}));
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"QF2RTW", "JO62", "+30"}));
+}
+
+TEST_F(Focus, ShownDxPrefersTheQsoBeingAnnouncedThenTheDraftThenTheServedStation) {
+    queue_three_stations(*app);
+    app->tx_sel = 5;
+    ASSERT_EQ(app->shown_dx(), (ShownDx{"QH2EV", "JO62", "-08"}));
+    // The served station is still in the queue, so the draft has to win over it.
+    app->log_draft = logged_qso("Q9EZ", "EM79", "-04");
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"Q9EZ", "EM79", "-04"}));
+    app->hounds.clear();
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"Q9EZ", "EM79", "-04"}));
+    // The held entry differs from the draft in all three texts, so none may come from the draft.
+    app->udp_log_held = HeldLog{logged_qso("QB1TMW", "JO40", "-16"), 0.0, false, 0.0};
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"QB1TMW", "JO40", "-16"}));
+}
+
+TEST_F(Focus, ShownDxIsTheQsoBeingAnnouncedWithoutADraftToo) {
+    queue_three_stations(*app);
+    app->tx_sel = 5;
+    app->udp_log_held = HeldLog{logged_qso("QB1TMW", "JO40", "-16"), 0.0, false, 0.0};
+    EXPECT_EQ(app->shown_dx(), (ShownDx{"QB1TMW", "JO40", "-16"}));
 }
 
 TEST_F(Focus, CountryNewsByBand) {
@@ -151,11 +194,18 @@
     // The result is 2 for a country not worked at all, 1 for one worked only on other bands, and 0
     // when there is nothing new or no country is found.
     EXPECT_EQ(app->country_news("DL1ABC"), 2);
+    app->worked_countries["Francia"] = {"20m"};
+    EXPECT_EQ(app->country_news("DL1ABC"), 2) << "only another country worked on this band";
     app->worked_countries["Germania"] = {"40m"};
     // A lower-case call with another prefix still resolves to the same country, which so far has
     // only 40m.
     EXPECT_EQ(app->country_news("dk7xy"), 1);
     app->band = 3;  // 40 m
+    EXPECT_EQ(app->country_news("DL1ABC"), 0);
+    // The same two bands the other way round.
+    app->worked_countries["Germania"] = {"20m"};
+    EXPECT_EQ(app->country_news("DL1ABC"), 1);
+    app->band = 5;
     EXPECT_EQ(app->country_news("DL1ABC"), 0);
 }
 
@@ -175,6 +225,10 @@
     EXPECT_EQ(app->last_dt_of("QF2RTW"), 0.7f);
     app->activity.push_back(ActRow{decode_of("Q1KMN QF2RTW R-03", 1000, -5, -0.2f)});
     EXPECT_EQ(app->last_dt_of("QF2RTW"), -0.2f);
+    // A newer message to the station counts for its sender, not for the station it is addressed to.
+    app->activity.push_back(ActRow{decode_of("QF2RTW QH2EV JO62", 900, -5, 0.4f)});
+    EXPECT_EQ(app->last_dt_of("QF2RTW"), -0.2f);
+    EXPECT_EQ(app->last_dt_of("QH2EV"), 0.4f);
 }
 
 }  // namespace
